The conversation list tests cover paging only for a view that lets every layout ask for chats. A view that pages at the end of its scroll range holds the paging instead, and no case here covers that, so a regression could load pages nobody scrolled to, or stop loading them. Please cover held paging: the first and the next page, a reset, two views holding at once, and a view asking while signed out. While the paging is held, fetchMore alone should ask the service for nothing. The current checks must stay as they are.

The model's base class has two ways to ask for more chats. Plain fetchMore is what QTreeView calls whenever it lays rows out. The other way is requestMore, for a view that has called holdPaging and pages only at the end of its scroll range. The class promises that fetchMore loads a page during a hold only when the request comes through requestMore.

The tests I am about to change exercise only the first way. makeModel builds the model and then sets the checker on it, and the checker asks for a page at once, as an ordinary view does. The paging test continues with a direct fetchMore, and resetOpensPaging relies on the checker asking again after the reset. No line in these places calls holdPaging, releasePaging or requestMore.

Two opposite faults could therefore get past these tests. If ConversationModel stopped honouring the hold, each layout would load another page although nobody scrolled. If requestMore stopped getting through, a view that holds the paging would never show more than it has, and an empty list would stay empty.

The hold has to be in place before the checker exists. If a test called makeModel and then holdPaging, the checker's first request would already be out, and the most interesting state, an untouched list under a hold, could not be observed. So makeModel takes a third parameter, holds, with the default 0, and calls holdPaging that many times between constructing the model and constructing the checker. A call that does not pass the parameter behaves as it does today.

I prefer a number to a flag because the base class speaks of holding once per view. That wording suggests a count, and a count is only tested with two holds. With holds set to 2, the same helper prepares that case, and the test needs no setup of its own.

Asking for a page under a hold always follows the same pattern, so I put it into askForPage. Without a hold it is the plain fetchMore that the paging test uses now. With a hold it first calls fetchMore and checks that the model is not fetching and that the number of requests is unchanged. It then calls requestMore and checks that the model is fetching and that exactly one more request went out. Both halves matter: a model that ignored every request would pass the first half, and one that ignored the hold would pass the second.

The count comes from pageRequests, which returns the number of recorded fetchConversations calls on the test's engine session. I count engine calls as well as looking at isFetching because the recorded call shows what the service is really asked.

For the paging test I add a held column to the existing data instead of writing a parallel test. Everything checked about the request and the rows should hold in the same way however the page was asked for, and a second copy would drift. The three present rows get false and keep their names. Two new rows use 39 and 41 chats with held set to true, for a short page and for a full page with more behind it.

Take the new row with 41 chats. With the present lines, makeModel(true) leads straight to one recorded request, and the later fetchMore makes it two. With a hold, the count after makeModel is 0, the first askForPage brings it to 1, the plain fetchMore inside the second askForPage leaves it at 1, and requestMore makes it 2. The existing comparisons of calls.size() with 1 and then 2 therefore apply unchanged to both kinds of row.

resetOpensPaging becomes data driven as well. Without a hold it still expects one request directly after the reset, because the checker asks. With a hold the model must first be given its page through askForPage, so that receivePage has a request to answer. After the reset the expected count is 0, and one more askForPage must bring it to 1. This pins down that a reset opens the paging again without dropping the hold, which a view that stays attached depends on.

The case with two views gets a test of its own, since its point is the release. It asks for a full page under two holds, clears the recorded calls and releases once. A fetchMore must then leave the count at 0. After the second release the same fetchMore must bring it to 1 and leave the model fetching. An implementation that kept a simple on/off flag would fail at the first of these comparisons.

While signed out, the present test shows that fetchMore starts nothing and that the paging stays open. I add a requestMore under a hold there, so that the explicit path gets no exemption from the sign-in rule. I release the hold before the final canFetchMore check. The base class says what a hold does to fetchMore but does not say what canFetchMore answers meanwhile, and a test should not settle that by accident.

Two comments need to follow. The one above paging says that the checker asks for the first page, which is no longer true for the held rows, and the one above makeModel says the same about every model it builds. Both should name the hold as the exception.

One assumption remains to be checked, namely that the model's constructor does not ask for a page by itself. The comments attribute the first request to the checker, so this is probably so, and the held rows would expose it at once if it were not. The checks inside askForPage return only from that helper when they fail, but the failure is still recorded against the running test.

@@ -339,20 +339,28 @@
     {
         QTest::addColumn<int>("chats");
         QTest::addColumn<bool>("more");
-        QTest::newRow("a short page ends paging") << 39 << false;
-        QTest::newRow("a full page keeps it open") << 40 << true;
-        QTest::newRow("a full page of more") << 41 << true;
-    }
-
-    // The checker, like a view, asks for the first page; the next one starts at the
-    // oldest chat shown.
+        QTest::addColumn<bool>("held");
+        QTest::newRow("a short page ends paging") << 39 << false << false;
+        QTest::newRow("a full page keeps it open") << 40 << true << false;
+        QTest::newRow("a full page of more") << 41 << true << false;
+        QTest::newRow("a short page, paging held") << 39 << false << true;
+        QTest::newRow("a full page of more, paging held") << 41 << true << true;
+    }
+
+    // The checker, like a view, asks for the first page, unless the paging is held: then
+    // only requestMore loads one. The next page starts at the oldest chat shown.
     void paging()
     {
         QFETCH(int, chats);
         QFETCH(bool, more);
+        QFETCH(bool, held);
         QVERIFY(makeChats(chats));
         nuvv::sim::clearEngineCalls(m_engine);
-        makeModel(true);
+        makeModel(true, nullptr, held ? 1 : 0);
+        if (held) {
+            QCOMPARE(pageRequests(), 0);
+            askForPage(true);
+        }
         QList<nuvv::sim::EngineCall> calls = nuvv::sim::engineCalls(m_engine, "fetchConversations");
         QCOMPARE(calls.size(), 1);
         QVERIFY(calls.at(0).arguments.value(0).isNull());
@@ -367,7 +375,7 @@
         const QStandardItem* chatRows = section(Model::ChatsSection);
         const QDateTime oldest = chatRows->child(chatRows->rowCount() - 1)->data(Model::SortKeyRole).toDateTime();
         QVERIFY(oldest.isValid());
-        m_model->fetchMore(QModelIndex());
+        askForPage(held);
         QVERIFY(m_model->isFetching());
         QVERIFY(!m_model->canFetchMore(QModelIndex()));
         calls = nuvv::sim::engineCalls(m_engine, "fetchConversations");
@@ -435,6 +443,11 @@
         m_factory->talk()->logout();
         makeModel(true);
         m_model->fetchMore(QModelIndex());
+        QVERIFY(!m_model->isFetching());
+        // Nor does a view that holds the paging get a page by asking for it.
+        m_model->holdPaging();
+        m_model->requestMore(QModelIndex());
+        m_model->releasePaging();
         QVERIFY(!m_model->isFetching());
         QVERIFY(m_model->canFetchMore(QModelIndex()));
     }
@@ -586,17 +599,50 @@
         QVERIFY(!m_model->canFetchMore(QModelIndex()));
     }
 
+    void resetOpensPaging_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("asked for at once") << false;
+        QTest::newRow("held until the view asks") << true;
+    }
+
     // A reset opens paging again: the checker, like a view, asks for a first page at once.
+    // A hold outlasts the reset: the first page then waits for requestMore.
     void resetOpensPaging()
     {
-        makeModel();
+        QFETCH(bool, held);
+        makeModel(false, nullptr, held ? 1 : 0);
+        if (held)
+            askForPage(true);
         receivePage({{anna, secondsAgo(0), 0}});
         QVERIFY(!m_model->canFetchMore(QModelIndex()));
         nuvv::sim::clearEngineCalls(m_engine);
         m_model->QStandardItemModel::clear();
         QCOMPARE(m_model->rowCount(), 0);
         QVERIFY(m_model->ids().isEmpty());
-        QCOMPARE(nuvv::sim::engineCalls(m_engine, "fetchConversations").size(), 1);
+        QCOMPARE(pageRequests(), held ? 0 : 1);
+        if (held)
+            askForPage(true);
+        QCOMPARE(pageRequests(), 1);
+    }
+
+    // Each view holds the paging for itself: it stays held until the last one lets go.
+    void pagingHeldByTwoViews()
+    {
+        makeModel(false, nullptr, 2);
+        askForPage(true);
+        receivePage(fullPage());
+        nuvv::sim::clearEngineCalls(m_engine);
+
+        m_model->releasePaging();
+        m_model->fetchMore(QModelIndex());
+        QVERIFY(!m_model->isFetching());
+        QCOMPARE(pageRequests(), 0);
+
+        m_model->releasePaging();
+        m_model->fetchMore(QModelIndex());
+        QVERIFY(m_model->isFetching());
+        QCOMPARE(pageRequests(), 1);
     }
 
 private:
@@ -611,10 +657,14 @@
     // The model under the checker, which asks for a first page at once, as a view does.
     // `servicePages`: the service's answer is awaited; otherwise the test's first
     // receivePage, before the service's answer comes, answers it.
-    void makeModel(bool servicePages = false, BirthdayController* birthdays = nullptr)
+    // `holds`: so many views hold the paging before the checker asks, which then gets no
+    // page; the test asks for one with askForPage.
+    void makeModel(bool servicePages = false, BirthdayController* birthdays = nullptr, int holds = 0)
     {
         m_model = std::make_unique<Model>(m_talk, m_factory->accountsController(), m_factory->statusController(),
                                           birthdays ? birthdays : m_factory->birthdayController());
+        for (int i = 0; i < holds; ++i)
+            m_model->holdPaging();
         m_tester = std::make_unique<QAbstractItemModelTester>(m_model.get(),
                                                               QAbstractItemModelTester::FailureReportingMode::QtTest);
         if (servicePages)
@@ -644,6 +694,29 @@
         const QList<nuvv::sim::EngineCall> asked = nuvv::sim::engineCalls(m_engine, "fetchConversations");
         const QByteArray id = asked.isEmpty() ? QByteArray() : asked.last().arguments.value(5).toString().toUtf8();
         m_engine->conversationsReceived(id.constData(), &page, m_pageVersion);
+    }
+
+    // How many pages of chats were asked for since the engine calls were last cleared.
+    int pageRequests() const
+    {
+        return int(nuvv::sim::engineCalls(m_engine, "fetchConversations").size());
+    }
+
+    // Asks for a page as a view does: with fetchMore, or with requestMore when the paging
+    // is held, where fetchMore alone asks for nothing.
+    void askForPage(bool held)
+    {
+        if (!held) {
+            m_model->fetchMore(QModelIndex());
+            return;
+        }
+        const int before = pageRequests();
+        m_model->fetchMore(QModelIndex());
+        QVERIFY(!m_model->isFetching());
+        QCOMPARE(pageRequests(), before);
+        m_model->requestMore(QModelIndex());
+        QVERIFY(m_model->isFetching());
+        QCOMPARE(pageRequests(), before + 1);
     }
 
     // A full page of chats older than any the tests name.
